The kernel object inspection tests pass too easily in some places. The sweep over damaged objects accepts any summary at all, and any error with a non-empty message, so an unsorted symbol list or a wrong error kind goes unnoticed. Most symbol and relocation rules are tested together on one object, so a failure does not name the broken rule. The JSON form is compared only after being parsed and printed again, which hides its real layout. Please make the sweep check what it gets back, test the main listing rules separately, pin the exact text, and widen the cases for wrong identification bytes and machine numbers.

The damaged-object sweep is the weakest part. For every prefix and every replaced byte, inspect_damaged_copies calls inspect_object, and its one expectation is that an error message is not empty. A returned summary is not examined. The sweep therefore proves the absence of crashes and little else, although it produces thousands of outcomes that could be checked at almost no cost.

The header for ObjectSummary states properties that do not depend on the input: both symbol lists are sorted byte-wise, and relocation types are ascending with each value once. The architecture is always Dedovozu, because any other machine is refused. These hold for a damaged object exactly as for a sound one, so the sweep can assert them without knowing what a particular damaged copy should contain.

A concrete example is a damaged copy whose summary comes back with relocation types 4 and 4. Under the present lines has_value() is true, the if body is skipped and the sweep passes. Under the new lines check_summary runs std::adjacent_find with std::greater_equal, which finds the pair 4, 4 and fails. With 4 and 9 the search reaches the end and the check passes. Using greater_equal rather than greater is what makes a repeat count as a fault as well as a step down.

Errors have a form too. A link error carries the rule's text and no causes, while an object error carries the reader's text and has that same text as its one cause. The Reject test compares kind, message and causes with literals but never looks at text(). I put the relation between the four accessors into check_error and call it from both Reject and the sweep, so that the rule is written once.

The sweep can also say which kind of error is right. The first six bytes hold the magic, the class and the byte order, and bytes 18 and 19 hold the machine. Damage there must end in a link error, and a refusal caused by any other byte comes from the object reader and must be an object error. Take byte 5, the byte order, set to 0x00. Today a summary, a link error or an object error would all pass. With the new lines identifies_object(5) is true and the byte differs from the valid one, so only a link error passes.

The comparison with the valid byte matters. The replacement 0x01 equals the class and byte-order values that a little-endian ELF32 object already has, and 0x00 equals the high machine byte. Those copies are undamaged, so expecting a link error for them would be wrong. For prefixes the matching condition is a size below 20, because the machine field ends at byte 20.

A damaged name may stop being UTF-8, and then json_text::text_of returns an error rather than text. That is legitimate, so check_summary accepts it provided the error has a message. When text does come back, it must be acceptable JSON. I use nlohmann::json::accept for this because it returns a bool and does not throw in the middle of the sweep.

With more expectations inside the loops, a bare failure would be hard to place. Each iteration therefore gets a SCOPED_TRACE with the prefix length, or with the byte position and the replacement value. The callers add a trace that names the object or the assembler flag. The traces affect the output on failure only.

The next gap is the text form. summary_json parses the output and dumps it again, which is convenient for one-line comparisons but discards indentation and the spelling of escapes. If the writer stopped indenting, the parsed and dumped string would be identical. Two new tests compare the string from text_of directly. One uses the smallest object, where the empty lists must appear as [], and the other has filled lists plus names containing quotes and a backslash. I keep summary_json as it is, because the compact form remains the better one for comparing content.

The object described as having a symbol or relocation for each rule of the summary is useful for showing that the rules work together. Its drawback is that one broken rule makes a long string differ, and the reader has to work out which rule it was. I could split that object up, but this would lose the combination. I leave it in place and add small parameterised suites beside it, so that a failing case name such as ThreadLocal or RepeatedReference identifies the rule.

For symbols, each case lists its SymbolSpec values and the two expected lists. Several cases expect both lists to be empty, which could look vacuous, but neighbouring cases built the same way expect names, so a symbol table that was not read would be noticed. The byte-order case mixes upper case, lower case, a repeat and a non-ASCII name: b, a, B, é, a must give B, a, a, b, é. A locale-aware or case-insensitive sort would fail there.

For relocations, the existing type-list cases put all their types in one CREL section. The new suite covers REL, RELA and CREL separately and then types spread over several sections. Types 65536, 9 and 1 in three sections must give 1, 9, 65536, and type 300 in two CREL sections must appear once. Every object in this suite has a symbol, so that a symbol table exists; otherwise a link of 0 would be the builder's default and the OtherSymbolTable case would prove nothing. The type-list table itself also gains two out-of-order lists, one of them entirely below 256.

The refusal table has one wrong magic byte, a 64-bit class and a big-endian object. I add the other three magic bytes and zero values for class and byte order. The last two matter because a check written as "not 64-bit" or "not big-endian" would let them through. For machines, 0x1F8 shares its low byte with the right number, and 0xF800 is the right number with its bytes swapped. Their messages must show 0x1f8 and 0xf800 in full. The assembler test for a foreign machine covers only --32, so I give it the --x32 object as well, whose machine is 0x3e.

Everything here rests on the declared contracts and on behaviour that the existing cases already show, so it should pass with the current inspector. The point still to be confirmed by running is the strict split between link and object errors across the whole sweep. I consider it right, since the Reject cases already describe failures in just those two groups. I leave out an expectation for a symbol with an extended section index, because I have no stated rule to rest it on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hostile-objects.h"
 #include "qtest/address-space.h"
@@ -52,10 +54,21 @@
     {"WrongMagic", [] { return ElfBuilder().ident(3, 'G').build(); }, ElfError::Kind::Link, kNotElf32, {}},
     {"Elf64", [] { return ElfBuilder().elf64().build(); }, ElfError::Kind::Link, kNotElf32, {}},
     {"BigEndian", [] { return ElfBuilder().big_endian().build(); }, ElfError::Kind::Link, kNotElf32, {}},
+    {"WrongFirstMagicByte", [] { return ElfBuilder().ident(0, 0).build(); }, ElfError::Kind::Link, kNotElf32, {}},
+    {"WrongSecondMagicByte", [] { return ElfBuilder().ident(1, 'e').build(); }, ElfError::Kind::Link, kNotElf32, {}},
+    {"WrongThirdMagicByte", [] { return ElfBuilder().ident(2, 'l').build(); }, ElfError::Kind::Link, kNotElf32, {}},
+    // Neither 32-bit nor 64-bit, and neither little-endian nor big-endian.
+    {"ClassZero", [] { return ElfBuilder().ident(4, 0).build(); }, ElfError::Kind::Link, kNotElf32, {}},
+    {"ByteOrderZero", [] { return ElfBuilder().ident(5, 0).build(); }, ElfError::Kind::Link, kNotElf32, {}},
     {"OtherMachine", [] { return ElfBuilder().machine(0x3E).build(); }, ElfError::Kind::Link,
      "link error: ELF machine 0x3e is not Dedovozu", {}},
     {"MachineZero", [] { return ElfBuilder().machine(0).build(); }, ElfError::Kind::Link,
      "link error: ELF machine 0x0 is not Dedovozu", {}},
+    // Both bytes of the machine count: the right low byte alone, and the right bytes swapped.
+    {"MachineHighByteSet", [] { return ElfBuilder().machine(0x1F8).build(); }, ElfError::Kind::Link,
+     "link error: ELF machine 0x1f8 is not Dedovozu", {}},
+    {"MachineBytesSwapped", [] { return ElfBuilder().machine(0xF800).build(); }, ElfError::Kind::Link,
+     "link error: ELF machine 0xf800 is not Dedovozu", {}},
     // The machine is tested before the reader looks at the rest of the header.
     {"IdentVersionZero", [] { return ElfBuilder().ident(6, 0).build(); }, ElfError::Kind::Object,
      "object error: Unsupported ELF header", {"Unsupported ELF header"}},
@@ -75,6 +88,20 @@
      {"Unsupported ELF sh_info for relocation section"}},
 };
 
+// The form every refusal takes, whatever the bytes: a link error has no causes, and an object
+// error has the reader's text as its one cause.
+void check_error(const ElfError& error) {
+  EXPECT_FALSE(error.text().empty());
+  if (error.kind() == ElfError::Kind::Link) {
+    EXPECT_EQ(error.message(), "link error: " + error.text());
+    EXPECT_EQ(error.causes(), std::vector<std::string>());
+  } else {
+    EXPECT_EQ(error.kind(), ElfError::Kind::Object);
+    EXPECT_EQ(error.message(), "object error: " + error.text());
+    EXPECT_EQ(error.causes(), std::vector<std::string>{error.text()});
+  }
+}
+
 class Reject : public testing::TestWithParam<RejectCase> {};
 
 // Identification and machine failures are link errors with no causes; failures found by the object
@@ -86,6 +113,7 @@
   EXPECT_EQ(summary.error().kind(), GetParam().kind);
   EXPECT_EQ(summary.error().message(), GetParam().message);
   EXPECT_EQ(summary.error().causes(), GetParam().causes);
+  check_error(summary.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Reject, testing::ValuesIn(kRejectCases),
@@ -100,12 +128,118 @@
   return nlohmann::ordered_json::parse(json_text::text_of(*summary).value()).dump();
 }
 
+// The text exactly as it is written, with the layout that summary_json folds away.
+std::string summary_text(const std::vector<std::byte>& bytes) {
+  auto summary = inspect_object(bytes);
+  if (!summary) return "error: " + summary.error().message();
+  return json_text::text_of(*summary).value();
+}
+
+TEST(Inspect, TextFormKeepsEmptyListsOnOneLine) {
+  const std::string want = R"({
+  "architecture": "Dedovozu",
+  "sections": [
+    ".shstrtab"
+  ],
+  "defined_symbols": [],
+  "undefined_symbols": [],
+  "relocation_types": []
+})";
+  EXPECT_EQ(summary_text(ElfBuilder().build()), want);
+}
+
+TEST(Inspect, TextFormPutsEachEntryOnItsOwnLineAndEscapesNames) {
+  ElfBuilder b;
+  const std::size_t text = b.add_text(".text", std::vector<std::byte>(4));
+  b.add_symbol({.name = "say \"hi\"", .type = elf::kSttFunc, .shndx = static_cast<std::uint16_t>(text)});
+  b.add_symbol({.name = "a\\b"});
+  b.add_relocations({.target = text, .entries = {{0, 2, 9, 0}, {0, 2, 4, 0}}});
+  const std::string want = R"({
+  "architecture": "Dedovozu",
+  "sections": [
+    ".text",
+    ".rela.text",
+    ".symtab",
+    ".strtab",
+    ".shstrtab"
+  ],
+  "defined_symbols": [
+    "say \"hi\""
+  ],
+  "undefined_symbols": [
+    "a\\b"
+  ],
+  "relocation_types": [
+    4,
+    9
+  ]
+})";
+  EXPECT_EQ(summary_text(b.build()), want);
+}
+
 // Even an object with nothing added has the section-name string table, listed as its only section.
 TEST(Inspect, SmallestObjectHasEmptyLists) {
   EXPECT_EQ(summary_json(ElfBuilder().build()),
             R"({"architecture":"Dedovozu","sections":[".shstrtab"],"defined_symbols":[],"undefined_symbols":[],)"
             R"("relocation_types":[]})");
 }
+
+// Header indices of the two sections in every object of the rule tests below.
+constexpr std::uint16_t kText = 1;
+constexpr std::uint16_t kData = 2;
+
+// One symbol rule on an object of its own, so that a failure names the rule.
+struct SymbolRuleCase {
+  const char* name;
+  std::vector<qtest::SymbolSpec> symbols;
+  std::vector<std::string> defined;
+  std::vector<std::string> undefined;
+};
+void PrintTo(const SymbolRuleCase& c, std::ostream* os) { *os << c.name; }
+
+const SymbolRuleCase kSymbolRuleCases[] = {
+    {"LocalLabel", {{.name = "loop", .binding = elf::kStbLocal, .shndx = kText}}, {"loop"}, {}},
+    {"GlobalFunction", {{.name = "main", .type = elf::kSttFunc, .shndx = kText}}, {"main"}, {}},
+    {"GlobalObject", {{.name = "Zeta", .type = elf::kSttObject, .shndx = kData}}, {"Zeta"}, {}},
+    {"RepeatedDefinition",
+     {{.name = "main", .type = elf::kSttFunc, .shndx = kText},
+      {.name = "main", .binding = elf::kStbWeak, .type = elf::kSttFunc, .shndx = kText}},
+     {"main", "main"},
+     {}},
+    // Symbols that belong in neither list.
+    {"File", {{.name = "k.c", .binding = elf::kStbLocal, .type = elf::kSttFile, .shndx = elf::kShnAbs}}, {}, {}},
+    {"Section", {{.name = ".text", .binding = elf::kStbLocal, .type = elf::kSttSection, .shndx = kText}}, {}, {}},
+    {"DollarX", {{.name = "$x", .binding = elf::kStbLocal, .shndx = kText}}, {}, {}},
+    {"Absolute", {{.name = "absolute", .type = elf::kSttObject, .shndx = elf::kShnAbs}}, {}, {}},
+    {"Common", {{.name = "common", .type = elf::kSttObject, .shndx = elf::kShnCommon}}, {}, {}},
+    {"ThreadLocal", {{.name = "tls", .type = elf::kSttTls, .shndx = kData}}, {}, {}},
+    {"UnnamedDefinition", {{.type = elf::kSttFunc, .shndx = kText}}, {}, {}},
+    // References.
+    {"WeakReference", {{.name = "weak_ref", .binding = elf::kStbWeak}}, {}, {"weak_ref"}},
+    {"RepeatedReference", {{.name = "memcpy", .type = elf::kSttFunc}, {.name = "memcpy"}}, {}, {"memcpy", "memcpy"}},
+    // Upper case before lower case, and ASCII before everything else.
+    {"ReferencesSortedByBytes",
+     {{.name = "b"}, {.name = "a"}, {.name = "B"}, {.name = "\xC3\xA9"}, {.name = "a"}},
+     {},
+     {"B", "a", "a", "b", "\xC3\xA9"}},
+};
+
+class SymbolRule : public testing::TestWithParam<SymbolRuleCase> {};
+
+TEST_P(SymbolRule, ListsTheSymbolsWhereTheyBelong) {
+  ElfBuilder b;
+  ASSERT_EQ(b.add_text(".text", std::vector<std::byte>(4)), kText);
+  ASSERT_EQ(b.add_data(".data", std::vector<std::byte>(4)), kData);
+  for (const qtest::SymbolSpec& symbol : GetParam().symbols) b.add_symbol(symbol);
+  const std::vector<std::byte> bytes = b.build();
+  auto summary = inspect_object(bytes);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(summary->defined_symbols, GetParam().defined);
+  EXPECT_EQ(summary->undefined_symbols, GetParam().undefined);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SymbolRule, testing::ValuesIn(kSymbolRuleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One object with a symbol or relocation for each rule of the summary.
 std::vector<std::byte> rich_object() {
@@ -180,6 +314,50 @@
   }
 }
 
+// One relocation rule on an object of its own: which sections count, and how
+// the types of several sections come together.
+struct RelocationRuleCase {
+  const char* name;
+  std::vector<qtest::RelocationSpec> relocations;
+  std::vector<std::uint32_t> types;
+};
+void PrintTo(const RelocationRuleCase& c, std::ostream* os) { *os << c.name; }
+
+const RelocationRuleCase kRelocationRuleCases[] = {
+    {"Rel", {{.format = RelocationFormat::kRel, .target = kText, .entries = {{0, 1, 4, 0}}}}, {4}},
+    {"Rela", {{.format = RelocationFormat::kRela, .target = kText, .entries = {{0, 1, 4, 0}}}}, {4}},
+    {"Crel", {{.format = RelocationFormat::kCrel, .target = kText, .entries = {{0, 1, 4, 0}}}}, {4}},
+    {"SectionsOutOfTypeOrder",
+     {{.format = RelocationFormat::kCrel, .target = kText, .entries = {{0, 1, 0x10000, 0}}},
+      {.format = RelocationFormat::kRela, .target = kData, .entries = {{0, 1, 9, 0}}},
+      {.format = RelocationFormat::kRel, .target = kText, .entries = {{0, 1, 1, 0}}}},
+     {1, 9, 0x10000}},
+    {"WideTypeInTwoSections",
+     {{.format = RelocationFormat::kCrel, .target = kText, .entries = {{0, 1, 300, 0}}},
+      {.format = RelocationFormat::kCrel, .target = kData, .entries = {{0, 1, 300, 0}}}},
+     {300}},
+    {"OtherSymbolTable", {{.target = kText, .entries = {{0, 1, 9, 0}}, .link = 0}}, {}},
+    {"NoTarget", {{.target = 0, .entries = {{0, 1, 10, 0}}}}, {}},
+};
+
+class RelocationRule : public testing::TestWithParam<RelocationRuleCase> {};
+
+TEST_P(RelocationRule, ListsTheTypesOfTheSectionsThatCount) {
+  ElfBuilder b;
+  ASSERT_EQ(b.add_text(".text", std::vector<std::byte>(4)), kText);
+  ASSERT_EQ(b.add_data(".data", std::vector<std::byte>(4)), kData);
+  // Gives the object a symbol table, so that a link of 0 is not the table's index.
+  b.add_symbol({.name = "main", .type = elf::kSttFunc, .shndx = kText});
+  for (const qtest::RelocationSpec& relocations : GetParam().relocations) b.add_relocations(relocations);
+  const std::vector<std::byte> bytes = b.build();
+  auto summary = inspect_object(bytes);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message();
+  EXPECT_EQ(summary->relocation_types, GetParam().types);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RelocationRule, testing::ValuesIn(kRelocationRuleCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Relocation types as a CREL stream can hold them, wider than a byte: each
 // listed once, in ascending order, whichever side of 256 it lies.
 struct TypeListCase {
@@ -201,6 +379,8 @@
 const TypeListCase kTypeListCases[] = {
     {"RepeatedWideTypeListedOnce", {300, 299, 300}, "[299,300]"},
     {"EitherSideOfTheByte", {255, 256, 257}, "[255,256,257]"},
+    {"DescendingAcrossTheByte", {0x10000, 300, 255, 4}, "[4,255,300,65536]"},
+    {"NarrowTypesOutOfOrder", {11, 2, 255, 2, 11}, "[2,11,255]"},
     {"WideTypesRepeatedManyTimes", cycled({0x10000, 256, 4, 0xFFFFFFFF}, 1000), "[4,256,65536,4294967295]"},
 };
 
@@ -320,34 +500,69 @@
 
 TEST(Inspect, AssembledObjectOfAnotherMachineIsRejected) {
   if (!qtest::find_program("as")) GTEST_SKIP() << "the GNU assembler `as` is not installed";
-  std::vector<std::byte> bytes = qtest::assemble(kKernelSource, {"--32"});
   // The machine number in the message is printed in hexadecimal without padding.
-  EXPECT_EQ(summary_json(bytes), "error: link error: ELF machine 0x3 is not Dedovozu");
+  for (const auto& [flag, machine] : {std::pair{"--32", "0x3"}, std::pair{"--x32", "0x3e"}}) {
+    SCOPED_TRACE(flag);
+    std::vector<std::byte> bytes = qtest::assemble(kKernelSource, {flag});
+    EXPECT_EQ(summary_json(bytes), std::string("error: link error: ELF machine ") + machine + " is not Dedovozu");
+  }
+}
+
+// What holds for the summary of any object, damaged or not.
+void check_summary(const ObjectSummary& summary) {
+  EXPECT_EQ(summary.architecture, "Dedovozu");
+  const auto& defined = summary.defined_symbols;
+  EXPECT_TRUE(std::is_sorted(defined.begin(), defined.end()));
+  const auto& undefined = summary.undefined_symbols;
+  EXPECT_TRUE(std::is_sorted(undefined.begin(), undefined.end()));
+  // greater_equal finds a repeated type as well as a descending one.
+  const auto& types = summary.relocation_types;
+  EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) == types.end());
+  // A damaged name need not be UTF-8, and then there is an error in place of the text.
+  auto text = json_text::text_of(summary);
+  if (text) {
+    EXPECT_TRUE(nlohmann::json::accept(*text)) << *text;
+  } else {
+    EXPECT_FALSE(text.error().message().empty());
+  }
+}
+
+// The identification and machine checks need this many bytes.
+constexpr std::size_t kIdentifyingBytes = 20;
+
+// Whether the byte is part of the magic, class, byte order or machine.
+bool identifies_object(std::size_t at) { return at < 6 || at == 18 || at == 19; }
+
+// Misidentified bytes must give a link error; all others give a summary or the reader's error.
+void check_outcome(const Result<ObjectSummary>& outcome, bool misidentified) {
+  if (outcome) {
+    EXPECT_FALSE(misidentified);
+    check_summary(*outcome);
+  } else {
+    EXPECT_EQ(outcome.error().kind(), misidentified ? ElfError::Kind::Link : ElfError::Kind::Object);
+    check_error(outcome.error());
+  }
 }
 
 // Damaged objects: every truncation and a fixed set of byte changes at every
-// position give a summary or an error, never a crash (run under the
-// sanitizers too).
+// position give a well-formed summary or the right kind of error, never a
+// crash (run under the sanitizers too).
 void inspect_damaged_copies(const std::vector<std::byte>& valid) {
   // Every strict prefix, from empty up to one byte short of the whole object.
   for (std::size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     // A span over the prefix, so no copy is made for each size.
-    auto summary = inspect_object(std::span(valid).first(size));
-    if (!summary) {
-      // A summary is accepted as it is; an error must at least carry a message.
-      EXPECT_FALSE(summary.error().message().empty());
-    }
+    check_outcome(inspect_object(std::span(valid).first(size)), size < kIdentifyingBytes);
   }
   // Five values per byte: zero, one, all ones, and the two values on either side of the sign bit.
   constexpr unsigned kReplacements[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   std::vector<std::byte> copy = valid;
   for (std::size_t at = 0; at < valid.size(); ++at) {
     for (unsigned replacement : kReplacements) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(replacement));
       copy[at] = static_cast<std::byte>(replacement);
-      auto summary = inspect_object(copy);
-      if (!summary) {
-      EXPECT_FALSE(summary.error().message().empty());
-    }
+      // A replacement equal to the valid byte damages nothing.
+      check_outcome(inspect_object(copy), identifies_object(at) && copy[at] != valid[at]);
     }
     // Restores the byte before moving on, so each inspected copy differs from the valid object in
     // at most one byte.
@@ -366,9 +581,13 @@
   b.add_relocations({.target = text, .entries = {{0, 1, 4, -4}}});
   b.add_relocations({.format = RelocationFormat::kCrel, .target = text, .entries = {{4, 2, 9, 12}, {0x400, 0, 1, 0}}});
   b.add_segment({.virtual_address = 0x4C000, .section = text});
-  inspect_damaged_copies(b.build());
+  {
+    SCOPED_TRACE("object with an extended section index");
+    inspect_damaged_copies(b.build());
+  }
   // The rich object adds unreadable names, odd relocation sections and non-ASCII names to the same
   // sweep.
+  SCOPED_TRACE("rich object");
   inspect_damaged_copies(rich_object());
 }
 
@@ -376,6 +595,7 @@
   if (!qtest::find_program("as")) GTEST_SKIP() << "the GNU assembler `as` is not installed";
   // Each relocation format is damaged in turn.
   for (const char* flag : {"--32", "--x32"}) {
+    SCOPED_TRACE(flag);
     std::vector<std::byte> bytes = qtest::assemble(kKernelSource, {flag});
     qtest::set_machine(bytes, 0xF8);
     inspect_damaged_copies(bytes);
